The hidden-flag tests feed values only as command-line arguments, although a configuration file can set the same flags and its values must pass the same validators. Extend the tests to hidden-flag values that come from a configuration file, covering refused values, accepted values and an orchestrator given there for a flag on the command line. Otherwise a validator that skips file values goes unnoticed.

RunFlags takes only a vector of argument strings. It fills app.flags and app.out and then sets app.action, but it leaves app.before unset. The runner's contract is that the before-hook comes after parsing and may apply a configuration file, and that the validators of the flags that are set run after it. A flag counts as set whether the command line or a configuration file gave it a value. The helper therefore exercises one of the two sources, and a regression that made validation depend on the command line would pass through it.

I want to give RunFlags an optional second parameter, fromFile, holding names and typed values, and apply it in app.before through Context::Set with Source::kConfigFile. Because the parameter defaults to empty, existing calls compile unchanged, and for them the hook sets nothing and returns success. I could write a real file and go through the loader, but that would tie these tests to file parsing, which is a separate concern. Calling a validator directly would skip the ordering, and the ordering is what matters here. If Set itself fails, the hook returns that status, so a misspelt kind does not go unnoticed.

The most telling input is verifierNumInitialHashers with the value 0 from the file. That flag's default is probably also 0, and the default is tolerated because validators skip unset flags. With the present helper, 0 can only arrive as argument text. With fromFile, Set marks the flag as set, its validator answers "verifierNumInitialHashers must be within 1 and 64, got 0", and the action never runs, so r.ctx stays empty. In contrast, transactionLifetimeLimitSeconds with 6000 from the file succeeds, and SourceOf on the copied context reports kConfigFile. Checking the source matters for accepted values, because a hook that silently did nothing would also produce a successful run.

Two cases concern flags that depend on each other. When the file holds acceptRemoteAPIRequest before an orchestrator of "other", the orchestrator error must still win, because validators follow the flag list and not the order in which values were applied. When acceptRemoteAPIRequest is on the command line and the accepted orchestrator comes from the file, the run must succeed, since the hook finishes before any validator looks at the context. This relies on the validator reading the orchestrator's value without regard to its source, which is probably so given that the context offers its values by name.

I keep a value given in both places out of the cases. Which source wins is decided by the code that applies the file, not by Set, and my hook would only be testing itself. Conflicts between loadLevel and the parallelism flags stay out as well, because they are checked when the record is built and not by the validators. Refusals are compared by the start of the message, which is enough to identify the flag and the rule.

@@ -38,11 +38,21 @@
 // Uses the full option list, not just the hidden flags, because the hidden ones are checked
 // together with visible ones such as loadLevel. Output goes to a local stream, which keeps any
 // usage text out of the test log.
-RunOutcome RunFlags(std::vector<std::string> args) {
+RunOutcome RunFlags(std::vector<std::string> args,
+                    const std::vector<std::pair<std::string, cli::Value>>& fromFile = {}) {
   cli::App app;
   app.flags = options::GetFlags();
   std::ostringstream out;
   app.out = &out;
+  // Plays the part of a configuration file: its values are set after the command line is parsed and
+  // before the validators run.
+  app.before = [&](cli::Context& ctx) -> base::Status {
+    for (const auto& [name, value] : fromFile) {
+      base::Status s = ctx.Set(name, value, cli::Source::kConfigFile);
+      if (!s.ok()) return s;
+    }
+    return nullptr;
+  };
   RunOutcome r;
   app.action = [&](const cli::Context& ctx) -> base::Status {
     // The action gets the context only by reference, so it is copied out for use after the run.
@@ -122,6 +132,42 @@
     RunOutcome r = RunFlags(args);
     // The empty case has no first argument to print, hence the check before front().
     EXPECT_TRUE(r.status.ok()) << (args.empty() ? "" : args.front()) << ": " << r.status.error().Message();
+  }
+}
+
+// One set of arguments and configuration file values, with the start of the expected error.
+struct FileCase {
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, cli::Value>> file;
+  std::string err;  // empty: the run must succeed
+};
+
+// A value from a configuration file counts as set, so it meets the same validators as an argument.
+TEST(HiddenFlags, ValidatorsCoverConfigurationFileValues) {
+  const FileCase cases[] = {
+      // 0 is the default and passes when left alone, but not when the file states it.
+      {{}, {{"verifierNumInitialHashers", int64_t{0}}}, "verifierNumInitialHashers must be within 1 and 64, got 0"},
+      {{}, {{"acceptRemoteAPIRequest", true}}, "--acceptRemoteAPIRequest is only available in"},
+      // List order decides which error wins, not the order in the file.
+      {{},
+       {{"acceptRemoteAPIRequest", true}, {"orchestrator", std::string("other")}},
+       "invalid orchestrator option: other"},
+      {{}, {{"transactionLifetimeLimitSeconds", int64_t{6000}}}, ""},
+      // The file is applied before any validator runs, so its orchestrator satisfies the argument.
+      {{"--acceptRemoteAPIRequest"}, {{"orchestrator", std::string(flagvalues::kVantorLiveMigrate)}}, ""},
+  };
+  for (const auto& c : cases) {
+    RunOutcome r = RunFlags(c.args, c.file);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(r.status.ok()) << c.err;
+      EXPECT_THAT(r.status.error().Message(), ::testing::StartsWith(c.err));
+      EXPECT_FALSE(r.ctx.has_value()) << c.err;
+      continue;
+    }
+    ASSERT_TRUE(r.status.ok()) << r.status.error().Message();
+    for (const auto& entry : c.file) {
+      EXPECT_TRUE(r.ctx->SourceOf(entry.first) == cli::Source::kConfigFile) << entry.first;
+    }
   }
 }
 
